The checks that decide whether stored bytes lie inside the installer file or the data file spell out the same question in several ways. Items, member headers, member data and the in-memory reader each have their own mix of sign tests, casts and sums, so a reader must re-derive every boundary. The item check also runs its byte checks and its name checks together. Rewrite this so that the bounds rule is stated once and the item's byte checks stand apart from its name checks. Accepted packages, error codes and the order of checks must stay as they are.

The job of this code is mostly one question asked repeatedly: do so many bytes at such an offset lie inside the part of the file where they are allowed to be? Today checkItem, checkMember and the readAt lambda in validateDataFile each answer it with their own arithmetic. The answers agree, but that only becomes clear after working through each of them.

In checkItem the question takes three statements. The first refuses a negative startOffset or one below kPackageDataStart, the second refuses a negative stored size, and the third compares the sum of startOffset and size with fileSize. The first and the third have casts to std::uint64_t, and a comment has to explain why the sign test must come before the cast.

checkMember asks the question twice, once for the member header and once for the data after it. The header is tested against tableEnd and fileSize, while the data gets its own sign test and a longer sum. The lambda in validateDataFile uses yet another form: it compares n with the bytes left after offset, so that nothing can wrap around. That subtraction is the form I prefer, because it needs no argument about how large the operands are.

So I want a small FileRegion in the anonymous namespace, with a begin, an exclusive end and a single member function, holds. It takes a signed 64-bit offset and size, because the fields come from signed 32-bit values and itemStoredSize returns std::int64_t. Negative values are refused first, then the offset must lie between begin and end, and then the size must not exceed end minus the offset. Since the offset is known to be at most end at that point, the subtraction cannot go below zero.

An obvious alternative is a free function taking four numbers: offset, size, lower limit and upper limit. I decide against it because four integers in a row are easy to swap without the compiler noticing, and checkMember already passes tableEnd and fileSize side by side as two std::uint64_t parameters. With a region, the two limits are put together once, where they are known, and travel as one value. Making the parameters of holds unsigned would also push the sign tests back to the callers, which is the repetition I want to remove.

The boundary that needs most care is the item of stored size 0. It has endOffset one below startOffset, and the present comment says that startOffset may then be the end of the file. The header of this module documents that such an item is accepted here and reported later by the reader. Therefore holds must allow an offset equal to end, with a size of 0, and must not demand that the offset be strictly smaller.

Take an installer file that ends 100 bytes after kPackageDataStart. An item that starts at that end with a stored size of 0 passes today, because the sum equals fileSize and the test is a strict greater-than. Under holds, the offset equals end, no bytes are left, and 0 is not more than 0, so the item passes as well. An item that starts 48 bytes after kPackageDataStart with a stored size of 53 gives a sum one past fileSize today, hence errCorruptPackage. Under holds, 52 bytes are left and 53 does not fit, so the result is the same code.

A file shorter than kPackageDataStart deserves a thought, since the region then has begin above end. No offset can satisfy both comparisons, so holds returns false for every item. The present lines reach the same result, because an offset at or above kPackageDataStart already exceeds fileSize. For the data file I keep an explicit comparison of begin and end straight after the region is built. A table that does not fit must be refused even when no entry leads to a member check.

For members, suppose the table ends at 2000 and the file is 2054 bytes long. A stored member at offset 2000 has its header in the first 44 bytes, the value of kMemberHeaderSize, so its data starts at 2044. With a fileSize of 10 the present sum is 2054 and passes; with 11 it is 2055 and gives errCorruptPackage. With the region, 10 bytes are left at 2044, so 10 fits and 11 does not. A negative dataSize is refused inside holds, so its separate test can go. The test of a negative m.fileSize has to stay, though, because an imploded member takes its dataSize from storedSize and would otherwise hide a bad fileSize.

The readAt call in checkMember still needs an unsigned offset. I keep the local variable at, but compute it only after holds has accepted dataOffset, so the cast keeps its value. The lambda goes in the opposite direction, since its offset is a std::uint64_t and n is a std::size_t. The file uses std::span, so it is C++20, where converting a too-large unsigned value to std::int64_t is well defined and gives a negative number. holds then refuses it, and the present lambda also answers errCorruptPackage for such a request, because the offset or the count exceeds the size of the data.

The second part is the shape of checkItem. It first judges where the bytes lie and what they expand to, and then goes on to names and destinations, which have nothing to do with the file size. I split it into checkItemBytes, which needs only the item and the region, and checkItemNames, which needs the header because the name of item 3 depends on installerMode. The loop in validatePackageHeader calls the bytes check first and the names check second. That order matters: an item with both a bad offset and a bad name must go on returning errCorruptPackage, not errBadName. The comment on kLastStartupItem refers to the rule in checkItem, so it has to point at checkItemNames instead.

Nothing should change for callers. validatePackageHeader, validateDataFileTable and validateDataFile keep their signatures, and the package reader, the extraction code and the packaging tool go on receiving the same codes. The fuzz harness already requires validateDataFileTable to agree with validateDataFile, which is a useful guard here. The callback is still asked for the same offset and the same number of bytes, and a nonzero result from it is still passed on as it is.

Because FileRegion sits in the anonymous namespace, tests have to pin it down through the public functions. I would want an item that ends exactly at the file size and one that ends a byte later, an item of stored size 0 at the end of the file, and one that starts a byte below kPackageDataStart. For members, the same pairs around the end of the table and the end of the data are worth having, plus an imploded member with a negative fileSize and a valid storedSize. One item with both a bad offset and an unsafe name would fix the order of the two checks. Some of these cases are probably covered already, which still has to be checked.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Items 1 to 5 are written at start-up; see the rule in checkItem.
+// Items 1 to 5 are written at start-up; see the rule in checkItemNames.
 constexpr int kLastStartupItem = 5;
+
+// The part of a file that stored bytes may occupy: from `begin` up to, but not including, `end`.
+struct FileRegion {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  // True when `size` bytes at `offset` lie whole inside the region. Both are signed, as the fields
+  // of the format are; a negative one is never inside. Zero bytes may also lie at `end` itself.
+  bool holds(std::int64_t offset, std::int64_t size) const {
+    if (offset < 0 || size < 0) return false;
+    std::uint64_t at = static_cast<std::uint64_t>(offset);
+    if (at < begin || at > end) return false;
+    // Compares size against the bytes left after `at`, so no sum can wrap around.
+    return static_cast<std::uint64_t>(size) <= end - at;
+  }
+};
 
 bool landsInWorkFolder(std::int32_t itemType, const std::string& name) {
   // Folder names with distinct prefixes show which folder a destination falls in. Only the work
@@ -24,20 +40,19 @@
   return d.hasDestination && d.path.rfind(probe.workFolder, 0) == 0;
 }
 
-ErrorCode checkItem(const PackageHeader& header, int index, std::uint64_t fileSize) {
-  const PackageItem& item = header.items[static_cast<std::size_t>(index)];
-  // The sign is tested before the cast, so a negative offset cannot turn into a huge unsigned one.
-  if (item.startOffset < 0 || static_cast<std::uint64_t>(item.startOffset) < kPackageDataStart)
-    return errCorruptPackage;
-  // A negative stored size (endOffset more than one byte before startOffset) is corrupt.
-  std::int64_t size = itemStoredSize(item);
-  if (size < 0) return errCorruptPackage;
-  // Size 0 ends just before startOffset; startOffset itself may then be the
-  // end of the file.
-  if (static_cast<std::uint64_t>(item.startOffset) + static_cast<std::uint64_t>(size) > fileSize)
-    return errCorruptPackage;
+// Where the item's bytes lie in the installer file and, when compressed, what they expand to.
+ErrorCode checkItemBytes(const PackageItem& item, const FileRegion& payload) {
+  // A negative stored size (endOffset more than one byte before startOffset) is corrupt. Size 0
+  // ends just before startOffset; startOffset itself may then be the end of the file.
+  if (!payload.holds(item.startOffset, itemStoredSize(item))) return errCorruptPackage;
   // The stored size of a compressed item has been tested, and so is the size it expands to.
   if (item.isCompressed && item.expandedSize < 0) return errCorruptPackage;
+  return errOk;
+}
+
+// The item's name, as stored and as written, and the folder it is written to.
+ErrorCode checkItemNames(const PackageHeader& header, int index) {
+  const PackageItem& item = header.items[static_cast<std::size_t>(index)];
 
   std::string name = item.fileName;
   // Item 3's name depends on the installer mode, so the name that is actually written is the one
@@ -56,13 +71,12 @@
   return errOk;
 }
 
-ErrorCode checkMember(std::int32_t dataOffset, std::uint64_t tableEnd, std::uint64_t fileSize,
-                      const DataFileReadAt& readAt) {
-  // A member header must start at or after the entry table, so it cannot overlap the table, and it
-  // must lie whole inside the file.
-  if (dataOffset < 0) return errCorruptPackage;
+ErrorCode checkMember(std::int32_t dataOffset, const FileRegion& members, const DataFileReadAt& readAt) {
+  // The region starts at the end of the entry table, so a member header cannot overlap the table,
+  // and it must lie whole inside the file.
+  if (!members.holds(dataOffset, kMemberHeaderSize)) return errCorruptPackage;
+  // The offset is not negative here, so the cast keeps its value.
   std::uint64_t at = static_cast<std::uint64_t>(dataOffset);
-  if (at < tableEnd || at + kMemberHeaderSize > fileSize) return errCorruptPackage;
   std::uint8_t raw[kMemberHeaderSize];
   // A nonzero error from the callback is passed on as it is.
   if (ErrorCode rc = readAt(at, raw, sizeof raw)) return rc;
@@ -71,9 +85,9 @@
   if (m.fileSize < 0) return errCorruptPackage;
   // An imploded member stores storedSize bytes; a stored member stores fileSize bytes.
   std::int32_t dataSize = m.isImploded ? m.storedSize : m.fileSize;
-  if (dataSize < 0) return errCorruptPackage;
-  // Both the offset and dataSize are below 2^31, so this 64-bit sum cannot overflow.
-  if (at + kMemberHeaderSize + static_cast<std::uint64_t>(dataSize) > fileSize) return errCorruptPackage;
+  // dataOffset is below 2^31, so this 64-bit sum cannot overflow.
+  std::int64_t dataStart = std::int64_t{dataOffset} + std::int64_t{kMemberHeaderSize};
+  if (!members.holds(dataStart, dataSize)) return errCorruptPackage;
   return errOk;
 }
 
@@ -82,10 +96,14 @@
 ErrorCode validatePackageHeader(const PackageHeader& header, std::uint64_t installerFileSize) {
   // The version is checked only when the Flash installer flag is set.
   if (header.hasFlashAXInstaller && header.flashAXInstallerVersion > 1) return errCorruptPackage;
+  // Items lie after the stub and the header.
+  const FileRegion payload{kPackageDataStart, installerFileSize};
   // Item 0 is never read, so the loop starts at 1.
   for (int index = 1; index < kPackageItemCount; ++index) {
-    if (!header.items[static_cast<std::size_t>(index)].present()) continue;
-    if (ErrorCode rc = checkItem(header, index, installerFileSize)) return rc;
+    const PackageItem& item = header.items[static_cast<std::size_t>(index)];
+    if (!item.present()) continue;
+    if (ErrorCode rc = checkItemBytes(item, payload)) return rc;
+    if (ErrorCode rc = checkItemNames(header, index)) return rc;
   }
   return errOk;
 }
@@ -96,8 +114,9 @@
   // The count is bounded before the table size is computed from it.
   if (count < 0 || count > kMaxFileCount) return errCorruptPackage;
   if (entries.size() != static_cast<std::size_t>(count)) return errCorruptPackage;
-  std::uint64_t tableEnd = dataFileTableSize(count);
-  if (tableEnd > dataFileSize) return errCorruptPackage;
+  // Members lie after the table, and the table itself must fit in the file.
+  const FileRegion members{dataFileTableSize(count), dataFileSize};
+  if (members.begin > members.end) return errCorruptPackage;
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DataFileEntry& e = entries[i];
@@ -108,7 +127,7 @@
     // kind is not kEntryKindCopy.
     bool copy = e.entryKind == kEntryKindCopy || (i == 0 && record.mainFileSource() == kMainFileFromPreview);
     if (copy) continue;
-    if (ErrorCode rc = checkMember(e.dataOffset, tableEnd, dataFileSize, readAt)) return rc;
+    if (ErrorCode rc = checkMember(e.dataOffset, members, readAt)) return rc;
   }
   return errOk;
 }
@@ -119,8 +138,10 @@
   if (!parseDataFileTable(dataFile, record, entries)) return errCorruptPackage;
   if (!decodeEntryNames(entries, codePage)) return errBadName;
   auto readAt = [dataFile](std::uint64_t offset, std::uint8_t* dst, std::size_t n) -> ErrorCode {
-    // Compares n against the bytes left after offset, so offset + n cannot wrap around.
-    if (offset > dataFile.size() || n > dataFile.size() - offset) return errCorruptPackage;
+    const FileRegion whole{0, dataFile.size()};
+    // A value too large for the signed type turns negative, and holds refuses it.
+    if (!whole.holds(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(n)))
+      return errCorruptPackage;
     std::copy(dataFile.begin() + static_cast<std::ptrdiff_t>(offset),
               dataFile.begin() + static_cast<std::ptrdiff_t>(offset + n), dst);
     return errOk;
